The epoch line code in the Compact RINEX decoder picks its column numbers with a version test at the point of use. Bare figures such as 31, 41, 56, 68 and 80 are spread over several functions, and the same column appears more than once without a name. A reader checking a number against the format has to work out which field it means and where else it occurs. Please state the epoch line and clock columns of each Compact RINEX version once, in readable form, and have the epoch code rely on that. Decoded text and error messages must stay as they are.

The decoder handles two epoch line formats, and the epoch functions tell them apart with `v3()` inside expressions. `read_epochs` uses it for the first character of an initialised line, for `flag_col` and for the first character of the rebuilt line. `read_event` uses it for a padding width, `read_data_epoch` for `list_col`, and `emit_epoch_lines` for the clock's decimals and width and for a separate version 3 branch.

Each of these tests is correct. The trouble is that the numbers are related and the code does not say so. In `read_event`, 56 and 80 are the end of the clock field, and the same two numbers return in `emit_epoch_lines`. There, 56 is really 41 plus the clock width 15, and 80 is 68 plus 12. Someone who changes one of them has to find the others by searching for digits.

The fixed part of the line shows the same weakness. `read_epochs` demands `flag_col + 4` characters, which is 35 for version 3 and 32 for version 1. A comment explains that `emit_epoch_lines` depends on this when it cuts out its prefix. The cutting itself uses the literals 35 and 32, so only the comment holds the check and its use together.

I want one description per version, with a name for each field. A small struct, `EpochLayout`, fits this: the two marks, the flag column, the list column, and the clock's column, width and decimals. Two constants, `kEpochLayoutV1` and `kEpochLayoutV3`, hold the values. With designated initialisers each number stands beside its name, so the two versions can be compared line by line. The file already calls `starts_with` on a `string_view`, which needs C++20, so this syntax requires no newer language version.

Two quantities are better derived than stored. `fixed_end()` is the flag column plus 4, for the flag and its three-column count. `clock_end()` is the clock column plus the clock width. If I stored 35 and 56 as further members, I would merely move the duplication into the struct. As functions they cannot disagree with the columns they come from.

The simplest alternative is a set of named constants such as a flag column for each version, with the ternaries left in place. That names the numbers but keeps a version test at every use, and it does not show which constants belong together. At the other end, a decoder subclass per version would be heavy, because the epoch steps run in the same order for both formats and differ mainly in positions. A table of values matches what actually varies.

I also have to decide how the decoder finds its layout. A pointer member set when the version is read would be a second piece of state that has to agree with `crx_version_`. I prefer an accessor, `epoch_layout()`, which picks the constant through `v3()`. The choice is then made in one place, and no extra member needs initialising. The functions that use several fields bind the result to a local reference named `layout`.

With the columns named, the version 3 branch of `emit_epoch_lines` turns out to be the first pass of the RINEX 2 loop without any satellite names. Both take the fixed prefix, then either pad to the clock column and append the clock, or pad to the end of the clock field when blanks are kept. The one real difference is that version 3 output names each satellite on its own data line. I can express that with `n_listed`, which is 0 for version 3 and `names.size()` otherwise, and let the loop serve both versions. With `n_listed` at 0, `n_lines` is 1, so version 3 still writes exactly one line.

Take a version 3 epoch whose clock value is 123456789012. `format_fixed` with 12 decimals and width 15 gives " 0.123456789012". Today the branch takes 35 characters, pads to 41 and appends these 15, which makes a line of 56. Under the new lines `fixed_end()` is 31 + 4 = 35, `clock_col` is 41 and `clock_width` is 15, so the same 56 characters come out of the loop. Without a clock and with `kKeep`, the padding target is 41 + 15 = 56, as it is now.

Take next a version 1 epoch with 13 satellites and the clock value -123456789. Nine decimals in width 12 give "-0.123456789". The first line has 32 characters of prefix and 36 of names, so it already reaches column 68, and the clock brings it to 80. The second line has 32 blanks and one name, and under `kKeep` it is padded to 68. In the new loop that 68 is `clock_col`, because a continuation line stops where the clock would begin. The first-line target of 80 is `clock_end()`, 68 + 12.

The reserved columns need some care. Version 3 has six columns between the fixed part and the satellite list, and text there is an error. That width is now the list column minus `fixed_end()`, 41 - 35 = 6, and for version 1 it is 32 - 32 = 0. I keep the `v3()` condition all the same, because the message names columns 36-41 literally and makes sense for that version alone. The message text does not change.

The initialisation marks deserve separate names, since they are easily confused. In version 3 both the raw and the rebuilt line start with '>'. In version 1 the raw line starts with '&', which the text difference turns into a blank, so the rebuilt line starts with ' '. `init_mark` and `line_mark` carry this distinction, and the explanation now in `read_epochs` belongs beside the member it explains. The comment about the required length can then refer to `fixed_end` instead of repeating 35 and 32.

Callers should notice nothing. The decoder's documentation promises that `kKeep` runs the first epoch line to 80 columns for RINEX 2 and 56 for RINEX 3, with RINEX 2 continuation lines running to column 68, and those are the values the layouts produce. The same conditions lead to the same errors, so a version 1 line of 31 characters is still refused and one of 32 still passes the length check.

A test should pin the output of both versions with and without a clock, under `kStrip` and under `kKeep`, since the shared loop now writes all of these. A 13-satellite version 1 epoch covers the continuation line, and an event line under `kKeep` covers the use of `clock_end()` in `read_event`. A version 3 epoch with several satellites should also show that no names appear on its epoch line, because that now depends on `n_listed` being 0. Some of these cases are probably covered already, which I would check before writing more.

@@ -172,6 +172,46 @@
     return "";
 }
 
+// Where one Compact RINEX version keeps the fields of an epoch line, columns counted from 0. The
+// marks, the flag and the list belong to the compact line, the clock field to the RINEX output.
+struct EpochLayout {
+    char init_mark;  // starts an initialised epoch line, as read
+    // Starts every epoch line once rebuilt. The text difference turns the '&' of version 1 into a
+    // blank, so there it differs from init_mark.
+    char line_mark;
+    size_t flag_col;     // epoch flag, the three-column count right after it
+    size_t list_col;     // satellite names, three columns each
+    size_t clock_col;    // clock offset on the first output line
+    size_t clock_width;
+    int clock_decimals;  // the compact clock counts units of the last one
+
+    // End of the flag and its count; the output takes over everything before it.
+    constexpr size_t fixed_end() const { return flag_col + 4; }
+    constexpr size_t clock_end() const { return clock_col + clock_width; }
+};
+
+// Version 1.0, over RINEX 2: clock as F12.9.
+constexpr EpochLayout kEpochLayoutV1 = {
+    .init_mark = '&',
+    .line_mark = ' ',
+    .flag_col = 28,
+    .list_col = 32,
+    .clock_col = 68,
+    .clock_width = 12,
+    .clock_decimals = 9,
+};
+
+// Version 3.0, over RINEX 3 and 4: clock as F15.12.
+constexpr EpochLayout kEpochLayoutV3 = {
+    .init_mark = '>',
+    .line_mark = '>',
+    .flag_col = 31,
+    .list_col = 41,
+    .clock_col = 41,
+    .clock_width = 15,
+    .clock_decimals = 12,
+};
+
 // Holds all the state of one decoding. The stored lines are views into the input text, which must
 // outlive the object, and `run` moves the output away, so an object serves for one run.
 class Decoder {
@@ -202,6 +242,7 @@
 
 private:
     bool v3() const { return crx_version_ == 3; }
+    const EpochLayout& epoch_layout() const { return v3() ? kEpochLayoutV3 : kEpochLayoutV1; }
 
     bool fail(const std::string& what)
     {
@@ -291,13 +332,11 @@
 
     bool read_epochs()
     {
+        const EpochLayout& layout = epoch_layout();
         std::string_view raw;
         bool first = true;
         while (next_line(&raw)) {
-            // An initialised epoch line starts with '>' in version 3 and with '&' in version 1.
-            // The text difference turns that '&' into a blank, which is why the rebuilt version 1
-            // line is checked for a leading blank.
-            const bool init = !raw.empty() && raw[0] == (v3() ? '>' : '&');
+            const bool init = !raw.empty() && raw[0] == layout.init_mark;
             if (!init && need_init_)
                 return fail(first ? "the first epoch line is not initialised"
                                   : "the epoch line after an event record is not initialised");
@@ -306,15 +345,15 @@
             // epoch line shows through.
             std::string text = apply_text_diff(init ? std::string() : prev_epoch_, raw);
             prev_epoch_ = text;
-            // Requiring four more characters guarantees the flag and its three-column count, and
-            // also the fixed prefix of 35 or 32 characters that emit_epoch_lines cuts out later.
-            const size_t flag_col = v3() ? 31 : 28;
-            if (text.empty() || text[0] != (v3() ? '>' : ' ') || text.size() < flag_col + 4)
+            // A line that reaches fixed_end has the flag and its count, and also the whole prefix
+            // that emit_epoch_lines cuts out later.
+            if (text.empty() || text[0] != layout.line_mark || text.size() < layout.fixed_end())
                 return fail("not an epoch line: '" + text + "'");
-            const char flag = text[flag_col];
+            const char flag = text[layout.flag_col];
             int count = 0;
             if (flag < '0' || flag > '6') return fail(std::string("bad epoch flag '") + flag + "'");
-            if (!parse_count(cols(text, flag_col + 1, 3), &count)) return fail("bad satellite or record count");
+            if (!parse_count(cols(text, layout.flag_col + 1, 3), &count))
+                return fail("bad satellite or record count");
             // A new start drops the arcs and flags of all satellites and the clock arc, so every
             // value after it has to open its arc with "n&".
             if (init) {
@@ -334,7 +373,7 @@
     bool read_event(const std::string& text, int count)
     {
         std::string line = text;
-        if (options_.epoch_lines == CrxBlanks::kKeep) pad_to(&line, v3() ? 56 : 80);
+        if (options_.epoch_lines == CrxBlanks::kKeep) pad_to(&line, epoch_layout().clock_end());
         emit(line, options_.epoch_lines);
         for (int i = 0; i < count; ++i) {
             std::string_view header;
@@ -359,9 +398,12 @@
     // before the satellite lines that follow it in the output.
     bool read_data_epoch(const std::string& text, int count)
     {
-        const size_t list_col = v3() ? 41 : 32;
-        if (v3() && !trim(cols(text, 35, 6)).empty()) return fail("text in the reserved columns 36-41");
-        std::string list(cols(text, list_col, std::string::npos));
+        const EpochLayout& layout = epoch_layout();
+        // Only version 3 has reserved columns; in version 1 the list follows the count directly.
+        const size_t reserved = layout.list_col - layout.fixed_end();
+        if (v3() && !trim(cols(text, layout.fixed_end(), reserved)).empty())
+            return fail("text in the reserved columns 36-41");
+        std::string list(cols(text, layout.list_col, std::string::npos));
         const size_t n_sats = static_cast<size_t>(count);
         if (list.size() > 3 * n_sats)
             return fail("epoch line lists more satellites than its count " + std::to_string(count));
@@ -418,10 +460,10 @@
     bool emit_epoch_lines(const std::string& text, const std::vector<std::string>& names, bool has_clock)
     {
         const bool keep = options_.epoch_lines == CrxBlanks::kKeep;
+        const EpochLayout& layout = epoch_layout();
         std::string clock;
-        // The clock is held as an integer, in units of the last printed decimal: 12 decimals in 15
-        // columns for version 3, 9 in 12 columns otherwise.
-        if (has_clock && !format_fixed(clock_.diff[0], v3() ? 12 : 9, v3() ? 15 : 12, &clock))
+        // The clock is held as an integer, in units of the last printed decimal.
+        if (has_clock && !format_fixed(clock_.diff[0], layout.clock_decimals, layout.clock_width, &clock))
             return fail("clock offset too wide for its field");
         if (options_.negative_clock == CrxDecodeOptions::NegativeClock::kNoLeadingZero) {
             const size_t at = clock.find("-0.");
@@ -429,31 +471,20 @@
             // becomes " -.000000123".
             if (at != std::string::npos) clock.replace(at, 3, " -.");
         }
-        if (v3()) {
-            // Cuts off the satellite list, as version 3 output names each satellite on its own
-            // data line.
-            std::string line = text.substr(0, 35);
-            if (has_clock) {
-                pad_to(&line, 41);
+        // RINEX 2 lists 12 satellites a line, with the clock on the first. Version 3 output names
+        // each satellite on its own data line, so its epoch line lists none.
+        const size_t n_listed = v3() ? 0 : names.size();
+        // Rounding up gives 2 lines for 13 satellites and 3 for 25; an epoch that lists no
+        // satellites still gets its one line.
+        const size_t n_lines = n_listed == 0 ? 1 : (n_listed + 11) / 12;
+        for (size_t k = 0; k < n_lines; ++k) {
+            std::string line = k == 0 ? text.substr(0, layout.fixed_end()) : std::string(layout.fixed_end(), ' ');
+            for (size_t i = 12 * k; i < n_listed && i < 12 * k + 12; ++i) line += names[i];
+            if (k == 0 && has_clock) {
+                pad_to(&line, layout.clock_col);
                 line += clock;
             } else if (keep) {
-                pad_to(&line, 56);
-            }
-            emit(line, options_.epoch_lines);
-            return true;
-        }
-        // RINEX 2: 12 satellites a line, the clock at column 69 of the first.
-        const size_t n_lines = names.empty() ? 1 : (names.size() + 11) / 12;
-        // Rounding up gives 2 lines for 13 satellites and 3 for 25; an epoch without satellites
-        // still gets its one line.
-        for (size_t k = 0; k < n_lines; ++k) {
-            std::string line = k == 0 ? text.substr(0, 32) : std::string(32, ' ');
-            for (size_t i = 12 * k; i < names.size() && i < 12 * k + 12; ++i) line += names[i];
-            if (k == 0 && has_clock) {
-                pad_to(&line, 68);
-                line += clock;
-            } else if (keep) {
-                pad_to(&line, k == 0 ? 80 : 68);
+                pad_to(&line, k == 0 ? layout.clock_end() : layout.clock_col);
             }
             emit(line, options_.epoch_lines);
         }
